Some Windows runner tests give verdicts that their waits do not support. The dropped-handle test misses its mark file when the temporary folder's name has characters outside ASCII, and fails though the child did its work. The cancellation test stops the run after a fixed pause, whether or not the child is running by then. The test that a stop ends a child's children also passes when the grandchild never began, and in its cancelled case when the child never got going. Each should judge a child known to be running, and leave no tool running when that wait fails.

These tests depend on waiting for something that another process does, and the waits are written in several ways. Two tests have polling loops of their own, one canceller thread sleeps for a fixed time, and `AppearsWithin` is defined just before the last test, so the tests above it cannot use it. The differences between these waits are where the wrong verdicts come from.

The clearest fault is in the dropped-handle part. It builds `mark` as a `std::string` and passes it straight to `std::filesystem::exists`. On Windows that conversion normally reads a narrow string in the active code page, while the strings these tests build from `TempDir` are UTF-8. `AppearsWithin` already goes through `std::filesystem::u8path` for this reason, but this loop does not.

Take a temporary folder below a user folder named `Jürgen` and code page 1252. The `ü` is the two bytes C3 BC, which the present lines read as `Ã¼`, so they look for the mark in a folder that does not exist. The loop runs its full ten seconds and the final `EXPECT_TRUE` fails, although the child has probably written its mark after 300 milliseconds. With the path decoded as UTF-8, the same run finds the file at the first poll after it is created.

The cancellation test has a different weakness. Its thread sleeps 300 milliseconds and then calls `request_stop`, and nothing establishes that the child is running by then. On a loaded machine the stop may arrive while the process is still being created, which is a different case from the one the test means to cover. Lengthening the pause only makes that less likely, and it slows every run.

The child can say for itself that it is running. The probe already understands a `touch` step, so the child can touch a file and then go into its thirty-second sleep, and the canceller can wait for that file before it asks for the stop. The thread has to request the stop even when the wait times out, because otherwise `Interactive` would sit out the whole sleep. The result of the wait is therefore stored in `ran` and asserted after the join.

I keep `start` where it is, before the call to `Interactive`, so the ten-second bound still covers the whole run, including the child's start. Measuring from the stop request would isolate the cancellation better, but it would also relax an existing check, and the present bound is wide enough for a child that starts normally.

The last test can pass without testing anything. Its main check is negative: `late` must not appear within four seconds of the stop. If the grandchild never begins, `late` is missing for that reason alone. `started` does not rule this out, because the child touches it after its `spawn` step, which at most shows that the child got past that step.

A slow grandchild is a problem as well. Suppose it takes three seconds after the stop to begin and survives the stop. It then sleeps 2000 milliseconds and touches `late` at about five seconds, one second after the present check has given up, so the test passes with the fault it is meant to catch. If the stop comes only after the grandchild has touched a file `begun`, a survivor touches `late` about two seconds after that, well inside the four-second window.

In the cancelled case the present canceller also ignores what `AppearsWithin(started, ...)` returns. After twenty seconds without the file it requests the stop anyway, and the run can still end with `exit status 1` and no `late`. Under the new lines `ready` stays false there, and the test fails with a message that says why. The case where the tool is ended does assert the wait today, but it checks `started` only.

That assertion has a side effect of its own. When it fails, the test returns before `Kill`, and a dropped handle leaves its child running by design. The tool and its thirty-second sleeper would then live on while the temporary folder is being removed. I store the result, kill the tool, wait for it, and assert `ready` only afterwards, so a failed wait cleans up in the same way as a successful one.

For the grandchild's own mark, its steps become `touch`, `begun`, `sleep`, `2000`, `touch`, `late`, and the number after `spawn` goes from 4 to 6. The present call passes exactly four arguments after that 4 and before the child's own `touch`, so I read it as a count of arguments. The probe's handling of `spawn` should still be checked against that reading. If it were wrong, the test would most likely fail visibly, since `ready` needs both files.

Both files are awaited under one twenty-second limit. Two consecutive waits of twenty seconds could add up to forty and outlast the child's thirty-second sleep, so a run that was already broken would fail on a confusing later check. With a single limit the stop always comes before the child would end by itself.

To share the polling I want one small function that takes a limit and a condition, with `AppearsWithin` built on it and both placed beside `ReadAll`, where every test can reach them. Adding `u8path` to the dropped-handle loop alone would repair that verdict, but it would leave three copies of the same loop. The error-file test fits the general form too, because it waits for contents and not for existence; its `EXPECT_EQ` on the contents stays, so a failure still shows what the file held. The condition is asked once more after the deadline, as `AppearsWithin` does today, so a stalled test thread does not miss something that has already happened. A template parameter for the condition needs no new header.

The flags `ran` and `ready` are written on the canceller thread and read only after `join`, so they need no atomics. `TempDir dir` in the streams test has to be declared earlier, because the cancellation now needs a file in it, and the dropped-handle part uses the same folder under a different name. The tests should pin down three things: a mark is found whatever the folder is called, a stop is judged only against processes that have reported themselves, and the existing expectations on messages, statuses and the absence of `late` remain as strict as they are. Nothing outside the tests is affected.

@@ -27,6 +27,25 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream f(std::filesystem::u8path(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The path is UTF-8, as the tests build them; a plain string would be read in the ANSI code page.
+bool Exists(const std::string& path) { return std::filesystem::exists(std::filesystem::u8path(path)); }
+
+// Asks `holds` again and again: true as soon as it does, false when it still
+// does not once `limit` has passed.
+template <class Check>
+bool Eventually(std::chrono::milliseconds limit, const Check& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return holds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+bool AppearsWithin(const std::string& path, std::chrono::milliseconds limit) {
+  return Eventually(limit, [&] { return Exists(path); });
 }
 
 TEST(RunWindows, OutputAndExitStatuses) {
@@ -200,14 +219,20 @@
   EXPECT_EQ(unread->status, 3);
   EXPECT_FALSE(unread->stopped);
 
+  // The stop is requested once the child has shown that it runs.
+  testing::TempDir dir;
+  const std::string running = dir / "running";
+  bool ran = false;
   std::stop_source source;
   std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ran = AppearsWithin(running, std::chrono::seconds(10));
     source.request_stop();
   });
   auto start = std::chrono::steady_clock::now();
-  auto cancelled = SystemRunner().Interactive(source.get_token(), kProbe, {"sleep", "30000"}, "", {});
+  auto cancelled = SystemRunner().Interactive(source.get_token(), kProbe,
+                                              {"touch", running, "sleep", "30000"}, "", {});
   canceller.join();
+  ASSERT_TRUE(ran) << "the child did not begin before the stop";
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().Message(), "exit status 1");
   EXPECT_FALSE(FailedChildStatus(cancelled.error()));
@@ -226,14 +251,9 @@
   EXPECT_TRUE(killed->stopped);
 
   // A dropped handle leaves the child to finish its work.
-  testing::TempDir dir;
   const std::string mark = dir / "mark";
   { ASSERT_TRUE(SystemRunner().Start({.name = kProbe, .args = {"sleep", "300", "touch", mark}})); }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(mark) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(std::filesystem::exists(mark));
+  EXPECT_TRUE(AppearsWithin(mark, std::chrono::seconds(10)));
 }
 
 TEST(RunWindows, ErrorFileCanBeRemovedWhileTheChildWrites) {
@@ -245,10 +265,7 @@
                                      .err = Stream::File,
                                      .errFile = log});
   ASSERT_TRUE(child) << child.error().Message();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ReadAll(log) != "starting\n" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(Eventually(std::chrono::seconds(10), [&] { return ReadAll(log) == "starting\n"; }));
   EXPECT_EQ(ReadAll(log), "starting\n");
   EXPECT_TRUE(DeleteFileW(std::filesystem::u8path(log).c_str())) << GetLastError();
   (*child)->Kill();
@@ -257,17 +274,10 @@
   EXPECT_TRUE(end->stopped);
 }
 
-bool AppearsWithin(const std::string& path, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!std::filesystem::exists(std::filesystem::u8path(path)) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return std::filesystem::exists(std::filesystem::u8path(path));
-}
-
 // What a waited-for child started ends with it: when the run is stopped, and
 // when the tool itself is ended from outside (Task Manager, taskkill /F). The
-// grandchild would leave its mark two seconds after it started.
+// grandchild leaves one mark as it begins, which the stop waits for, and would
+// leave another two seconds later.
 TEST(RunWindows, AStopEndsTheChildsChildren) {
   struct Case {
     const char* name;
@@ -276,8 +286,14 @@
   for (const Case& c : {Case{"a cancelled run", false}, Case{"the tool ended", true}}) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    const std::string started = dir / "started", late = dir / "late";
-    const Args steps = {"spawn", "4", "sleep", "2000", "touch", late, "touch", started, "sleep", "30000"};
+    const std::string started = dir / "started", begun = dir / "begun", late = dir / "late";
+    const Args steps = {"spawn", "6",     "touch", begun,   "sleep", "2000",
+                        "touch", late,    "touch", started, "sleep", "30000"};
+    // One limit for both marks, shorter than the child's own sleep.
+    const auto bothRun = [&] {
+      return Eventually(std::chrono::seconds(20), [&] { return Exists(started) && Exists(begun); });
+    };
+    bool ready = false;
     if (c.endTheTool) {
       auto tool = SystemRunner().Start({.name = kTool, .args = [&] {
                                           Args a{kProbe};
@@ -285,13 +301,14 @@
                                           return a;
                                         }()});
       ASSERT_TRUE(tool) << tool.error().Message();
-      ASSERT_TRUE(AppearsWithin(started, std::chrono::seconds(20)));
+      // Ended whatever the wait gave: a dropped handle would leave the tool running.
+      ready = bothRun();
       (*tool)->Kill();
       ASSERT_TRUE((*tool)->Wait());
     } else {
       std::stop_source source;
       std::thread canceller([&] {
-        AppearsWithin(started, std::chrono::seconds(20));
+        ready = bothRun();
         source.request_stop();
       });
       auto cancelled = SystemRunner().Interactive(source.get_token(), kProbe, steps, "", {});
@@ -299,6 +316,8 @@
       ASSERT_FALSE(cancelled);
       EXPECT_EQ(cancelled.error().Message(), "exit status 1");
     }
+    // Without this a grandchild that never ran would pass for one that was ended.
+    ASSERT_TRUE(ready) << "the child and the grandchild did not both begin before the stop";
     EXPECT_FALSE(AppearsWithin(late, std::chrono::seconds(4))) << "the grandchild outlived the stop";
   }
 }
